A menu separator whose rectangle is no wider than the margins at its two ends still gets a line, drawn backwards and, in very narrow rectangles, spilling past both sides. Such a separator should paint no line, so that nothing shows outside its own area.

The separator's line runs from r.min.x + 8 to r.max.x - 8, and nothing checks that the first value is smaller than the second. The two margins add up to 16, so in any rectangle narrower than that the start lies to the right of the end. line_segment accepts its two points in either order, so the stroke is most likely painted anyway. Rows inside a menu are laid out at least 232 wide, so this probably matters only for a separator placed directly in a region that a caller has squeezed.

With a rectangle from x = 100 to x = 100, the present code asks for a line from 108 to 92, which is 16 long and sticks out 8 on each side of something that has no width. With a rectangle from 100 to 110 it asks for 108 to 102, a reversed stub of 6. Under the new code both give no line. A rectangle from 100 to 120 still gets 108 to 112, because the margin itself keeps its value of 8.

I considered shrinking the margin in narrow rectangles so that some line always remains. That needs an arbitrary rule for how the margin shrinks, and it could change separators that are drawn correctly now. Leaving the line out fits the present geometry better: its length is width minus 16, which falls to zero at 16, so nothing jumps at the threshold. I put the calculation in a small helper, rule_span, which returns an empty optional when no width remains. The separator function returns at that point, after r has been determined, so the space the separator occupies is not affected.

The comparison is strict, so a width of exactly 16 counts as having no room, where the present code passes two identical points. Since the test asks whether left is less than right, a NaN edge also ends without a line. A test should pin down widths 0, 10 and 16 painting nothing, and a width such as 20 still painting from 8 inside the left edge to 8 inside the right edge.

@@ -31,6 +31,20 @@
 constexpr Colour kAttentionFill = primitives::rgb(0xf59e0b);
 constexpr Colour kAttentionDark = primitives::rgb(0xfb923c);
 constexpr Colour kAttentionLight = primitives::rgb(0xc2410c);
+// Space left free at each end of a separator's line.
+constexpr float kRuleInset = 8.0f;
+
+struct RuleSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Where a separator's line starts and ends in its rectangle; none when the insets leave no width.
+std::optional<RuleSpan> rule_span(const Rect& r) {
+  const RuleSpan span{r.min.x + kRuleInset, r.max.x - kRuleInset};
+  if (!(span.left < span.right)) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -150,7 +164,10 @@
   // Centres the line on half a unit so that a stroke of 1 fills one pixel row at a scale of 1. A
   // gap from 58 to 65 has its middle at 61.5, giving y = 61.5 and a line from 61 to 62.
   const float y = std::floor((r.min.y + r.max.y) * 0.5f) + 0.5f;
-  region.painter().line_segment({r.min.x + 8.0f, y}, {r.max.x - 8.0f, y}, runtime::Stroke{1.0f, t.border});
+  // In a rectangle of 16 or less the ends would meet or cross, and the line could leave the rectangle.
+  const std::optional<RuleSpan> span = rule_span(r);
+  if (!span) return;
+  region.painter().line_segment({span->left, y}, {span->right, y}, runtime::Stroke{1.0f, t.border});
 }
 
 namespace {
